The InfoPanel tests repeat themselves. The fixture spells out the same steps for each text label, each catalogue entry and each item built from an entry, and it picks chain lengths by comparing names inside a loop. The tests restate the hint and the sword's description check by check, and the copies have drifted: the item without an entry and the non-recyclable sword are not checked for the secondary line. State each of these once, so that a new case is short and the same panel state is always checked in full. Keep the existing checks.

The fixture and the tests in InfoPanelTest say the same few things many times. Five labels are built with the same MakeWidget call followed by AddComponent<Text>. A MergeItemBase gets its mergeItemName and level in three separate places. MakeGenerator and MakeItem end in the same three statements: create an object, give it a MergeItem, call SetItemBase. None of this is wrong, but whoever adds a case has to copy a block and then compare the copies to see what really differs.

The repetition in the checks matters more, because there the copies no longer agree. The start-up test and the end of the selection test both check the hint through three values: the primary text, the empty secondary text and the hidden button. The test for an item without an entry checks only the primary text and the button. It first shows a described sword and says in its comment that the hint must replace a text and a visible button, yet a leftover secondary line would pass.

The selection test has the same kind of gap. The recyclable sword is checked for both description lines and the button, while the sword that cannot be recycled is checked only for the primary line and the button. Both items come from MakeItem with the same two description texts, so there is no reason to expect less of the second one.

For the hint I want one check that covers all three values, ExpectTheHint, and for the sword one check that takes whether the button should show, ExpectTheSword. Both rest on ExpectDescription, which compares the primary text, the secondary text and ButtonShown with what the caller expects. With the comparison in one place, a test can no longer leave out one of the three values by accident.

A concrete example is a panel that, given the blank item, restores the primary hint and hides the button but leaves the sword's second line standing. Then primary->text is "Merge items to complete quests.", ButtonShown() is false and secondary->text is still "Merge two to make a level 3 sword.". The present lines accept that state. With ExpectTheHint the secondary text is compared with "", so the test fails and prints the stale line.

The stricter checks should hold for the panel as it is. InfoPanel declares an empty secondaryDefaultText next to the primary hint, and an entry-less item is already expected to end in the same hint as a null selection, so both probably go through SetDefault. For the non-recyclable sword, UpdatePanel most likely writes both description lines from the entry before it deals with the button. The body of UpdatePanel still has to be checked on both points.

Moving checks into a function has a cost: googletest then reports the line inside the helper and not the line in the test. For the hint this hardly matters, because each test asks for it once and the test name is enough. ExpectTheSword is called twice in one test with the same texts, so a wrong description would not tell which sword was on the panel. A SCOPED_TRACE inside it names the recyclable or the non-recyclable sword, which settles that without burdening the callers.

The level and state labels also get a joint check, ExpectChainLines, because the generator test reads them as a pair after the sword, after the forge and after clearing. The expected texts differ at each of the three calls, so a failure identifies itself. The message "only generators have a state" goes away with this, but the comment above the call already says that Sword has no generator component and so keeps an empty state. The check after CooldownStart concerns the state label alone, so it stays a single EXPECT_EQ with its own message.

On the building side, the database loop is the awkward part. It iterates over two names as plain char pointers and chooses the top level by comparing the name through std::string, and it needs a comment to explain why. A chain is really a name and a top level, so MakeChain takes exactly those two. GiveThePanelADatabase then pushes MakeChain("Sword", 2) and MakeChain("Forge", 1), and the comparison disappears together with its explanation.

The result is the same catalogue. At present, for "Sword" the conditional gives 2, so the inner loop makes entries for levels 1 and 2; for "Forge" it gives 1, so there is a single entry. MakeChain runs the same loop up to topLevel, which yields levels 1 and 2 for Sword and level 1 for Forge, pushed in the same order. The level label therefore still reads "Sword · Level 2 of 2 · Top" and "Forge · Level 1 of 1 · Top".

MakeEntry returns a new MergeItemBase on each call with only the name and level filled in. It has to return a pointer to a mutable entry, since MakeGenerator still appends its MergeItemGeneratorBase and MakeItem still sets the recycle fields and the description texts. A shared, prebuilt entry would be shorter still, but two swords of level 2 must be able to differ in isRecyclable, so each caller needs its own.

SpawnItem takes the object name separately from the entry. MakeItem names its object "Item" while the entry's chain is "Sword", and deriving the object name from the entry would quietly rename that object. The item without an entry does not go through SpawnItem, because its whole point is that SetItemBase is never called on it.

The labels need some care about order. Sibling order is drawing order in this engine, so I keep every label where it is created now: Primary and Secondary before the button, Amount under the button, Level and State after the panel is wired. MakeLabel replaces only the expression on the right-hand side, and every position, size and parent is passed as before. It runs inside the constructor's BuildScope like the calls it replaces, so the panel still wakes after the tree is complete.

One tempting alternative is to fold the selection test into a table of items and expected texts, as the recycle gain test does. I leave that alone, because the order matters there: the sword has to be on the panel before clearing proves anything. What the tests should pin down afterwards is what they pin down today, plus the secondary line in the two cases that skip it. No InfoPanel code has to change for this, and the public names the tests rely on stay the same.

@@ -25,75 +25,99 @@
   InfoPanelTest() {
     Scene::BuildScope build(h.scene());  // wired before it wakes, as a scene builder does
     GameObject* root = MakeWidget(h.scene(), "InfoPanel", {540, 1700}, {1000, 200});
-    primary = MakeWidget(h.scene(), "Primary", {-100, -40}, {700, 60}, root)->AddComponent<Text>();
-    secondary = MakeWidget(h.scene(), "Secondary", {-100, 40}, {700, 60}, root)->AddComponent<Text>();
+    primary = MakeLabel("Primary", {-100, -40}, {700, 60}, root);
+    secondary = MakeLabel("Secondary", {-100, 40}, {700, 60}, root);
     // Child positions are offsets from the root, so the button lies at 540 + 400 = 940 across and
     // 1700 down, the point the recycle test touches.
     GameObject* buttonObject = MakeWidget(h.scene(), "RecycleButton", {400, 0}, {160, 160}, root);
     button = buttonObject->AddComponent<CustomButton>();
-    amount = MakeWidget(h.scene(), "Amount", {0, 0}, {160, 60}, buttonObject)->AddComponent<Text>();
+    amount = MakeLabel("Amount", {0, 0}, {160, 60}, buttonObject);
     amount->text = "stale";
     panel = root->AddComponent<InfoPanel>();
     panel->primaryDescrLabel = primary;
     panel->secondaryDescrLabel = secondary;
     panel->recycleAmountLabel = amount;
     panel->recycleButton = button;
-    level = MakeWidget(h.scene(), "Level", {-100, -90}, {700, 30}, root)->AddComponent<Text>();
-    state = MakeWidget(h.scene(), "State", {-100, 90}, {700, 30}, root)->AddComponent<Text>();
+    level = MakeLabel("Level", {-100, -90}, {700, 30}, root);
+    state = MakeLabel("State", {-100, 90}, {700, 30}, root);
     panel->levelLabel = level;
     panel->stateLabel = state;
     panel->RecycleEvent.Subscribe([this] { ++recycles; });
   }
+  /// A text label on an object of its own under `parent`.
+  Text* MakeLabel(const char* name, Vec2 position, Vec2 size, GameObject* parent) {
+    return MakeWidget(h.scene(), name, position, size, parent)->AddComponent<Text>();
+  }
+  /// A new catalogue entry for one level of the chain `name`; the caller fills in the rest.
+  static std::shared_ptr<MergeItemBase> MakeEntry(const char* name, int level) {
+    auto entry = std::make_shared<MergeItemBase>();
+    entry->mergeItemName = name;
+    entry->level = level;
+    return entry;
+  }
+  /// The chain `name` with one entry for each level from 1 to `topLevel`.
+  static MergeItemUnit MakeChain(const char* name, int topLevel) {
+    MergeItemUnit chain;
+    chain.name = name;
+    for (int level = 1; level <= topLevel; ++level) chain.list.push_back(MakeEntry(name, level));
+    return chain;
+  }
+  /// A MergeItem that has taken `entry`, on a new object called `objectName`.
+  MergeItem* SpawnItem(const char* objectName, const std::shared_ptr<const MergeItemBase>& entry) {
+    auto* item = h.scene().CreateObject(objectName)->AddComponent<MergeItem>();
+    item->SetItemBase(entry);
+    return item;
+  }
   /// A two-level chain "Sword" and a one-level generator chain "Forge", known to the panel.
   void GiveThePanelADatabase() {
     MergeItemDatabase items;
-    for (const char* name : {"Sword", "Forge"}) {
-      MergeItemUnit chain;
-      chain.name = name;
-      // The name is a plain char pointer, so it is compared through std::string to match the
-      // contents and not the address. Sword gets entries for levels 1 and 2, Forge for level 1,
-      // which gives the "of 2" and "of 1" in the level label.
-      for (int level = 1; level <= (name == std::string("Sword") ? 2 : 1); ++level) {
-        auto entry = std::make_shared<MergeItemBase>();
-        entry->mergeItemName = name;
-        entry->level = level;
-        chain.list.push_back(entry);
-      }
-      items.unitList.push_back(chain);
-    }
+    // The top levels give the "of 2" and "of 1" in the level label.
+    items.unitList.push_back(MakeChain("Sword", 2));
+    items.unitList.push_back(MakeChain("Forge", 1));
     // The tests that don't read the level label leave the database unset, so the panel must cope
     // without one.
     panel->database = std::make_shared<MergeDatabase>(items, MergeTaskDatabase{});
   }
   MergeItem* MakeGenerator() {
-    auto entry = std::make_shared<MergeItemBase>();
-    entry->mergeItemName = "Forge";
-    entry->level = 1;
+    auto entry = MakeEntry("Forge", 1);
     // The 4 and the 60 seconds come back in the state label, as "4 of 4 left before cooldown" and
     // "Ready in 1:00".
     entry->components.push_back(std::make_shared<MergeItemGeneratorBase>(
         std::vector<ItemProbPair>{{"Sword", 1, 1.0f}}, 4, 60.0f, 1));
-    auto* item = h.scene().CreateObject("Forge")->AddComponent<MergeItem>();
-    item->SetItemBase(entry);
-    return item;
+    return SpawnItem("Forge", entry);
   }
   // Each call makes its own entry, so two items of the same name and level can differ in whether
   // they are recyclable.
   MergeItem* MakeItem(bool recyclable, int recycleAmount) {
-    auto entry = std::make_shared<MergeItemBase>();
-    entry->mergeItemName = "Sword";
-    entry->level = 2;
+    auto entry = MakeEntry("Sword", 2);
     entry->isRecyclable = recyclable;
     entry->recycleAmount = recycleAmount;
     entry->primaryDescrText = "Sword, level 2";
     entry->secondaryDescrText = "Merge two to make a level 3 sword.";
-    auto* item = h.scene().CreateObject("Item")->AddComponent<MergeItem>();
-    item->SetItemBase(entry);
-    return item;
+    return SpawnItem("Item", entry);
   }
   // Reads the button's own flag, which is what the panel switches; the state of its parents plays
   // no part.
   bool ButtonShown() const { return button->gameObject().activeSelf(); }
+  /// Checks both description lines and whether the recycle button shows.
+  void ExpectDescription(const char* primaryText, const char* secondaryText, bool buttonShown) const {
+    EXPECT_EQ(primary->text, primaryText);
+    EXPECT_EQ(secondary->text, secondaryText);
+    EXPECT_EQ(ButtonShown(), buttonShown);
+  }
+  /// The panel with nothing to describe.
+  void ExpectTheHint() const { ExpectDescription("Merge items to complete quests.", "", false); }
+  /// The panel describing an item of MakeItem.
+  void ExpectTheSword(bool buttonShown) const {
+    // The texts are the same for both kinds, so a failure has to say which one was shown.
+    SCOPED_TRACE(buttonShown ? "recyclable sword" : "sword that is not recyclable");
+    ExpectDescription("Sword, level 2", "Merge two to make a level 3 sword.", buttonShown);
+  }
+  /// Checks the line above the description and the line under it.
+  void ExpectChainLines(const char* levelText, const char* stateText) const {
+    EXPECT_EQ(level->text, levelText);
+    EXPECT_EQ(state->text, stateText);
+  }
 
   Harness h;
   Text* primary;
@@ -108,9 +132,7 @@
 
 // Nothing is selected here, so the hint has to come from the panel's own start-up.
 TEST_F(InfoPanelTest, StartsWithTheHintAndNoRecycleButton) {
-  EXPECT_EQ(primary->text, "Merge items to complete quests.");
-  EXPECT_EQ(secondary->text, "");
-  EXPECT_FALSE(ButtonShown());
+  ExpectTheHint();
 }
 
 TEST_F(InfoPanelTest, RecycleButtonShowsTheGain) {
@@ -134,20 +156,15 @@
 
 TEST_F(InfoPanelTest, SelectedItemIsDescribedAndClearingRestoresTheHint) {
   panel->UpdatePanel(MakeItem(true, 3));
-  EXPECT_EQ(primary->text, "Sword, level 2");
-  EXPECT_EQ(secondary->text, "Merge two to make a level 3 sword.");
-  EXPECT_TRUE(ButtonShown());
+  ExpectTheSword(true);
   EXPECT_EQ(amount->text, "+3");
 
   // The amount is still 3, so it is the recyclable flag alone that hides the button.
   panel->UpdatePanel(MakeItem(false, 3));
-  EXPECT_EQ(primary->text, "Sword, level 2");
-  EXPECT_FALSE(ButtonShown());
+  ExpectTheSword(false);
 
   panel->UpdatePanel(nullptr);
-  EXPECT_EQ(primary->text, "Merge items to complete quests.");
-  EXPECT_EQ(secondary->text, "");
-  EXPECT_FALSE(ButtonShown());
+  ExpectTheHint();
 }
 
 TEST_F(InfoPanelTest, ItemWithoutAnEntryShowsTheHint) {
@@ -156,8 +173,7 @@
   panel->UpdatePanel(MakeItem(true, 3));
   auto* blank = h.scene().CreateObject("Blank")->AddComponent<MergeItem>();
   panel->UpdatePanel(blank);
-  EXPECT_EQ(primary->text, "Merge items to complete quests.");
-  EXPECT_FALSE(ButtonShown());
+  ExpectTheHint();
 }
 
 TEST_F(InfoPanelTest, ReleasingTheRecycleButtonRaisesRecycleOnce) {
@@ -178,12 +194,10 @@
   panel->UpdatePanel(sword);
   // The item's level equals the length of its chain, 2 of 2, which is what adds "Top". Sword has
   // no generator component, so its state stays empty.
-  EXPECT_EQ(level->text, "Sword · Level 2 of 2 · Top");
-  EXPECT_EQ(state->text, "") << "only generators have a state";
+  ExpectChainLines("Sword · Level 2 of 2 · Top", "");
 
   panel->UpdatePanel(forge);
-  EXPECT_EQ(level->text, "Forge · Level 1 of 1 · Top");
-  EXPECT_EQ(state->text, "4 of 4 left before cooldown");
+  ExpectChainLines("Forge · Level 1 of 1 · Top", "4 of 4 left before cooldown");
   // MakeGenerator adds only a MergeItem; the generator component is expected to exist because the
   // entry lists a generator among its components. The assert stops the test before a null pointer
   // is used.
@@ -196,8 +210,7 @@
   EXPECT_EQ(state->text, "Ready in 1:00") << "followed while shown, without a new selection";
 
   panel->UpdatePanel(nullptr);
-  EXPECT_EQ(level->text, "");
-  EXPECT_EQ(state->text, "");
+  ExpectChainLines("", "");
 }
 
 }  // namespace
